The text command tests mostly look at one text at a time, so a run that disturbs an earlier text, or a cancelled run that spoils its undo, would go unnoticed. Add coverage for several texts placed in a row and undone one by one, for carrying on after refused input at the point step, for slanted and sub-one measured heights, for blank and typed breaks in an entry, and for the remembered height in a Spanish prompt. The real modal loop should confirm that the field is reloaded, and EnterText needs its result and string checked after OK and Cancel.

The weakness I want to close is about sequences. The checks just before TypedZeroDrawsHeightOneAndRemembersZero end with an empty texts array, which is the right end for one text. It says nothing about a second or third run, though. A user of this command places many texts, and the document and the undo levels carry over from one run to the next.

The first need is therefore a test that places three texts with different points, colours and contents, and only then looks at them. Checking after the last run matters, because a text that a later run overwrites would still look right if I checked it as soon as it was placed. Undoing three times should then leave 2, 1 and 0 texts, and the newest text left each time should be the one that was placed at that position.

For each of those texts I want the stroke count and the end of the baseline, computed from the font and not written down as numbers. StrokeFont::GlyphOf is documented as giving what a text draws for a character, including the placeholder for a missing one, so two small helpers can sum its strokes and advances. Hard-coded counts would tie the test to one version of the font file.

The end of the baseline is compared with EXPECT_NEAR and a tolerance of 1e-9. The text "one two" starts at x = -1.5 and has seven advances. Adding them to the start one at a time and adding their sum to the start can round differently. An exact comparison would then test the order of the additions, which is of no interest here.

The fixture already has Start, which sends the word and the point and leaves the command at the height prompt. A full run also needs an answer queued for the dialog and an Enter. I put those into a Place method built on Start, instead of repeating them in each new test. Place also checks that the queue of dialog answers is empty afterwards, so a run that never opens the dialog fails at once and its leftover answer does not confuse the next run.

Cancelling in the dialog deserves its own sequence. If a cancelled run kept its undo level, the next undo would only go back to the state before the cancelled run, and the earlier text would still be there. The new test places "a", cancels a second run, and expects one undo to take the count from 1 to 0. It then places "b", so that a command left in a bad state after the undo shows up too.

At the point step, the existing lines send the number 4, and their comment says that it is refused and that the command keeps waiting for a point. The consequence worth pinning is what happens when the point then arrives. If 4 had leaked into the height, the prompt would offer it. With the number refused, the engine still holds height 1, the prompt reads "Height<1.000000>:", and the finished text has height 1 and starts at (2, 3, 0). An unknown word between the number and the point must not end the run either.

The table of measured heights has its plain two-point case on a vertical line: (1, 1) to (1, 4) gives 3. A command that took only the difference in y would pass that row. From (1, 1) to (4, 5) the differences are 3 and 4, so the distance is 5, while the y difference alone would give 4. The same pair in reverse must also give 5, which catches a signed result. From (1, 1) to (1, 1.25) the height is 0.25, so a rule that raised every small distance to 1 would fail. These three rows go right after the first one, so the last row keeps its place.

The multi-line test currently has a single entry, "ab\ncd\n", which is stored with backslash-n twice and counts three lines. I turn it into a table and keep that entry as its first row, with the same stored text and the same line count. The other rows are a plain "ab" with one line, "a\n\nb" with three lines because the blank line counts, and a typed backslash-n, which breaks the text just as a real break does and gives two lines.

Each row of that table also names the characters that are drawn. Under the present lines, a layout that drew the backslash and the n as glyphs would still pass, because only the stored text and lineCount are compared. With the stroke count added, "ab\ncd\n" has to draw exactly the strokes of a, b, c and d. Since the four texts now collect in one document, the count check compares with a running total instead of 1.

In the Spanish test, the run ends with a height of 1.5 that was typed at the prompt. A second run is a sharper check of number formatting than a default of 1, since its fractional part is not zero. I expect "Altura<1.500000>:", with a point and not a comma, and Enter should then draw the second text at 1.5. This belongs inside the same block, while the Spanish translation and numeric locale are still in force.

For the dialog, three more rows go into the table of typed and stored forms: a lone line break, breaks at the start, and spaces around a break. They guard against trimming. In the real modal loop, the queued function types over the field without first looking at it. From the second case on, the field still holds "a\nb" from the case before, so checking that it reads "kept" at that moment shows that ShowModal loads the string again each time.

EnterText is the call that commands use to ask for a text, and its contract in text_diag.h is precise: it returns true after OK with the stored form, and the dialog writes the string only on OK. One test checks the title, the parent window, the starting content and the result. The scripted modal may or may not load the field itself, so the answer calls TransferDataToWindow before reading it, which is harmless if the field has already been loaded. A second test alternates Cancel and OK on one string, so "first" survives a cancel, becomes the stored form of "one\ntwo", survives another cancel, and finally becomes empty after OK on an empty field.

I leave two things out on purpose. I do not check where the baseline ends at heights other than 1, because how the advance scales still has to be checked in the layout code. I also do not press OK on an empty entry through the command itself, since whether it then adds an empty text is a decision of the command that nothing here settles. Everything else uses calls that the driver, the font and the dialog already offer, so no support file has to change.

@@ -1,6 +1,7 @@
 // The text command through the real main window, its height steps and cancel
-// words, with the text entry dialog answered by script; and the dialog itself,
-// scripted and in a real modal loop.
+// words, one run and several in a row, with the text entry dialog answered by
+// script; the dialog itself, scripted and in a real modal loop; and EnterText,
+// through which a command asks for a text.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -38,6 +39,22 @@
     };
 }
 
+// How many strokes the current font draws for these characters together. Asked of the font, so
+// that no count of the shipped font file is written down here.
+size_t StrokesOf(const std::string& characters) {
+    size_t strokes = 0;
+    for (const char c : characters)
+        strokes += CurrentStrokeFont->GlyphOf(static_cast<unsigned char>(c)).strokes->GetCount();
+    return strokes;
+}
+
+// How far the same characters move the pen at height 1.
+double AdvanceOf(const std::string& characters) {
+    double advance = 0;
+    for (const char c : characters) advance += CurrentStrokeFont->GlyphOf(static_cast<unsigned char>(c)).advance;
+    return advance;
+}
+
 struct TextCommand : ::testing::Test {
     kvtest::Driver d;
     // Bound to the driver's main window; it works because d is declared and built first.
@@ -51,6 +68,14 @@
         d.Word("text");
         // After these two steps the command waits at the height prompt.
         d.Point(x, y, 0);
+    }
+    // A whole run: the point, Enter at the height step, the content and OK.
+    void Place(const wxString& content, double x, double y) {
+        kvtest::Script().dialogs.push_back(Typing(content));
+        Start(x, y);
+        d.Word("");
+        // The run opened the dialog, so no answer is left over for the next one.
+        EXPECT_TRUE(kvtest::Script().dialogs.empty()) << content;
     }
 };
 
@@ -98,6 +123,56 @@
     EXPECT_EQ(f.texts.GetCount(), 0u);
 }
 
+// Several runs in a row: each text keeps its own point, colour, content and
+// strokes, and undo takes the texts away one run at a time, the newest first.
+TEST_F(TextCommand, RunsInARowKeepTheirTextsAndUndoOneByOne) {
+    const struct {
+        const char* content;
+        const char16_t* stored;
+        Point3 at, color;
+    } runs[] = {
+        {"Hi", u"Hi", {2, 3, 0}, {1, 0, 0}},
+        {"one two", u"one two", {-1.5, 0.25, 0}, {0, 1, 0}},
+        {"A 1", u"A 1", {100, -40, 0}, {0, 0, 1}},
+    };
+    for (const auto& r : runs) {
+        f.currentColor = r.color;
+        Place(r.content, r.at.x, r.at.y);
+    }
+    ASSERT_EQ(f.texts.GetCount(), std::size(runs));
+    // Looked at only after the last run, so a run that touched an earlier text shows.
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const CadText& t = f.texts[i];
+        EXPECT_TRUE(t.text == runs[i].stored) << runs[i].content;
+        EXPECT_TRUE(Same(t.baseLine.p0, runs[i].at)) << runs[i].content;
+        EXPECT_TRUE(Same(t.baseLine.color0, runs[i].color)) << runs[i].content;
+        EXPECT_EQ(t.strokes.GetCount(), StrokesOf(runs[i].content)) << runs[i].content;
+        // The order in which the advances are added may round differently.
+        EXPECT_NEAR(t.baseLine.p1.x, runs[i].at.x + AdvanceOf(runs[i].content), 1e-9) << runs[i].content;
+    }
+    for (size_t left = std::size(runs); left-- > 0;) {
+        d.Word("undo");
+        ASSERT_EQ(f.texts.GetCount(), left);
+        if (left > 0) EXPECT_TRUE(f.texts[left - 1].text == runs[left - 1].stored) << left;
+    }
+}
+
+// A run cancelled in the dialog takes no undo level with it: the next undo
+// reaches the text placed before it, and the command can run again.
+TEST_F(TextCommand, CancelInTheDialogKeepsTheEarlierTextAndItsUndo) {
+    Place("a", 1, 2);
+    kvtest::Script().dialogs = {Typing("never", false)};
+    Start(5, 5);
+    d.Word("");
+    ASSERT_EQ(f.texts.GetCount(), 1u);
+    EXPECT_TRUE(f.texts[0].text == u"a");
+    d.Word("undo");
+    EXPECT_EQ(f.texts.GetCount(), 0u);
+    Place("b", 0, 0);
+    ASSERT_EQ(f.texts.GetCount(), 1u);
+    EXPECT_TRUE(f.texts[0].text == u"b");
+}
+
 TEST_F(TextCommand, TypedZeroDrawsHeightOneAndRemembersZero) {
     kvtest::Script().dialogs = {Typing("a"), Typing("b")};
     Start();
@@ -128,6 +203,11 @@
         double height;
     } cases[] = {
         {"two points", [](kvtest::Driver& d) { d.Point(1, 1, 0); }, [](kvtest::Driver& d) { d.Point(1, 4, 0); }, 3},
+        // The distance itself, not its part along one axis, and never negative.
+        {"slanted", [](kvtest::Driver& d) { d.Point(1, 1, 0); }, [](kvtest::Driver& d) { d.Point(4, 5, 0); }, 5},
+        {"slanted back", [](kvtest::Driver& d) { d.Point(4, 5, 0); }, [](kvtest::Driver& d) { d.Point(1, 1, 0); }, 5},
+        {"under one", [](kvtest::Driver& d) { d.Point(1, 1, 0); }, [](kvtest::Driver& d) { d.Point(1, 1.25, 0); },
+         0.25},
         {"from the base point", [](kvtest::Driver& d) { d.Relative(0, 0, 0); },
          [](kvtest::Driver& d) { d.Relative(0, 2, 0); }, 2},
         {"no distance", [](kvtest::Driver& d) { d.Point(1, 1, 0); }, [](kvtest::Driver& d) { d.Point(1, 1, 0); }, 1},
@@ -155,6 +235,24 @@
     EXPECT_TRUE(Same(d.Engine().m_rubberBand.anchor, {1, 1, 0}));
 }
 
+// What the point step refuses leaves no trace in the run: the number does not
+// become the height, and the point that follows is taken as usual.
+TEST_F(TextCommand, RunGoesOnAfterRefusedInputAtThePointStep) {
+    d.Word("text");
+    d.Number(4);
+    EXPECT_EQ(d.LastLine(), "Data reject");
+    d.Word("box");
+    EXPECT_EQ(d.LastLine(), "**Secondary Command not found**");
+    EXPECT_EQ(d.Engine().m_textHeight, 1);
+    d.Point(2, 3, 0);
+    EXPECT_EQ(d.Prompt(), "Height<1.000000>:");
+    kvtest::Script().dialogs = {Typing("a")};
+    d.Word("");
+    ASSERT_EQ(f.texts.GetCount(), 1u);
+    EXPECT_EQ(f.texts[0].height, 1);
+    EXPECT_TRUE(Same(f.texts[0].baseLine.p0, {2, 3, 0}));
+}
+
 TEST_F(TextCommand, EnterRightButtonAndCancelInTheDialogEndWithoutAText) {
     d.Word("text");
     d.Number(4);
@@ -200,14 +298,29 @@
 }
 
 TEST_F(TextCommand, MultiLineEntryIsStoredWithBackslashN) {
-    kvtest::Script().dialogs = {Typing("ab\ncd\n")};
-    Start();
-    d.Word("");
-    ASSERT_EQ(f.texts.GetCount(), 1u);
-    // Each real line break is stored as the two characters backslash and n, and the trailing break
-    // still counts as a third line.
-    EXPECT_TRUE(f.texts[0].text == u"ab\\ncd\\n");
-    EXPECT_EQ(f.texts[0].lineCount, 3);
+    // Each real line break is stored as the two characters backslash and n; drawn names the
+    // characters that get strokes, which those two do not.
+    const struct {
+        const char* typed;
+        const char16_t* stored;
+        int lines;
+        const char* drawn;
+    } cases[] = {
+        {"ab\ncd\n", u"ab\\ncd\\n", 3, "abcd"},  // the trailing break still counts as a third line
+        {"ab", u"ab", 1, "ab"},
+        {"a\n\nb", u"a\\n\\nb", 3, "ab"},  // so does a blank line in the middle
+        {"a\\nb", u"a\\nb", 2, "ab"},      // a typed backslash-n breaks the line too
+    };
+    size_t placed = 0;
+    for (const auto& c : cases) {
+        Place(c.typed, 0, 0);
+        ++placed;
+        ASSERT_EQ(f.texts.GetCount(), placed) << c.typed;
+        const CadText& t = f.texts.Last();
+        EXPECT_TRUE(t.text == c.stored) << c.typed;
+        EXPECT_EQ(t.lineCount, c.lines) << c.typed;
+        EXPECT_EQ(t.strokes.GetCount(), StrokesOf(c.drawn)) << c.typed;
+    }
 }
 
 // In Spanish the prompts and the title are translated, the height keeps the C
@@ -235,6 +348,14 @@
         EXPECT_EQ(d.Frame().texts[0].fontName, "stdtext");
         EXPECT_EQ(d.Frame().texts[0].height, 1.5);
         EXPECT_GT(d.Frame().texts[0].strokes.GetCount(), 0u);
+        // The remembered height is offered with a decimal point too, and Enter takes it whole.
+        kvtest::Script().dialogs = {Typing("b")};
+        d.Word("text");
+        d.Point(0, 0, 0);
+        EXPECT_EQ(d.Prompt(), "Altura<1.500000>:");
+        d.Word("");
+        EXPECT_EQ(d.Frame().texts.GetCount(), 2u);
+        EXPECT_EQ(d.Frame().texts.Last().height, 1.5);
         // Put back while the wxLocale still exists, then again below once it has been destroyed.
         std::setlocale(LC_NUMERIC, before.c_str());
     }
@@ -267,6 +388,9 @@
     } cases[] = {
         {"one\ntwo\nthree", "one\\ntwo\\nthree"},
         {"end\n", "end\\n"},
+        {"\n", "\\n"},
+        {"\n\nstart", "\\n\\nstart"},
+        {" spaced \n out ", " spaced \\n out "},  // nothing is trimmed
         {"", ""},
         {"a\\nb", "a\\nb"},  // typed backslash-n stays, so it breaks the stored text too
     };
@@ -334,6 +458,8 @@
         // ShowModal blocks in its own event loop; CallAfter queues the typing and the action so
         // that they run inside that loop and end it.
         dialog->CallAfter([this, &c] {
+            // Showing the dialog loaded the string again, over what the case before had typed.
+            EXPECT_EQ(dialog->editor->GetValue(), "kept") << c.what;
             dialog->editor->ChangeValue("a\nb");
             c.act(*dialog);
         });
@@ -342,4 +468,49 @@
     }
 }
 
+// ---- the dialog as a command asks for it ----
+
+struct TextEntry : ::testing::Test {
+    kvtest::Driver d;
+    // What the entry starts from, and where its result goes.
+    wxString text = "first";
+    bool Enter() { return EnterText(&d.Frame(), "Title", text); }
+};
+
+TEST_F(TextEntry, OkReturnsTrueWithTheStoredForm) {
+    wxString title, field;
+    bool onFrame = false;
+    kvtest::Script().dialogs.push_back([&](wxDialog& dialog) {
+        auto& t = dynamic_cast<TextDiag&>(dialog);
+        // Loads the field as showing the dialog does; the script stands in for the showing.
+        t.TransferDataToWindow();
+        title = t.GetTitle();
+        field = t.editor->GetValue();
+        onFrame = t.GetParent() == &d.Frame();
+        t.editor->ChangeValue("two\nlines\n");
+        kvtest::Press(t, wxID_OK);
+        return t.GetReturnCode();
+    });
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(title, "Title");
+    EXPECT_EQ(field, "first");
+    EXPECT_TRUE(onFrame);
+    EXPECT_EQ(text, "two\\nlines\\n");
+}
+
+// One string through several entries: only those that end with OK change it.
+TEST_F(TextEntry, CancelReturnsFalseAndKeepsTheText) {
+    kvtest::Script().dialogs = {Typing("typed\nover", false), Typing("one\ntwo"), Typing("later", false), Typing("")};
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(text, "one\\ntwo");
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(text, "one\\ntwo");
+    // An empty field is an answer like any other.
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(kvtest::Script().dialogs.empty());
+}
+
 }  // namespace
